The probe times start-up, and how fast the hook follows a semaphore change, but not how long the monitor takes to answer a sysop who wants to leave. That wait is easy to feel at the keyboard, and today a slower quit would go unnoticed as long as it still succeeds. Please add a `quit` mode, called as `nodewatch_probe quit BINARY RUNS`. It should report the median and the worst time from pressing q to the question, and from y to the program's exit. Quits that fail should be counted apart, not mixed into the times.

The probe already quits the real binary as a person would. `quit` sends q, reads until the emulated screen contains "Are You Sure" or 5000 ms have gone by, sends y, and waits up to 5000 ms for the exit. What it gives back is a single bool: the program ended, and its status was 0. The two waits a sysop would notice happen inside that function, and their lengths are thrown away.

So a quit that takes 200 ms and one that takes 4 s look the same to a caller. Suppose q goes out at 5000 ms on the terminal's clock, the question is on the screen at 5700 ms, and the exit is seen at 5950 ms. Today `quit` returns true and nothing else. With the change it still returns true, and a caller that asks also gets 700 ms for the question and 250 ms for the exit.

The natural place to measure is `quit` itself. A second copy of the q and y exchange inside a new mode would work, but the two could drift apart if the question's text or the timeouts ever change. I would rather give `quit` an optional pointer to a small struct, `QuitTimes`, that defaults to null. Calls of the form `quit(t)` compile as they are, and they see the same keys, the same timeouts and the same result.

One case needs care. The wait for the question has a time limit, and the present code sends y whether or not the question appeared. If it never shows, the elapsed time is about 5000 ms, which is the limit and not an answer. Recording that as a time would invent a measurement. I therefore check the screen once more after the wait and store -1 in `prompt_ms` when the question is not there. I leave the return value alone, because making it false in that case would change what the other modes report.

The new mode treats a run as failed when `quit` returns false or when `prompt_ms` is negative. For example, if the question never appears but the program still exits with status 0, the present function returns true, and it goes on doing so. The new mode sees the -1, adds one to its count of failed quits and keeps both times of that run out of the lists. A run that exits with another status, or not at all within the limit, is counted the same way.

When the key is pressed matters as much as how the wait is timed. The monitor probably looks at the keyboard only at certain points of its pass, so pressing q at a fixed moment after start-up would measure one phase of the pass again and again. Each run therefore waits until more than `steady_from` presents have come, then pauses for a random 0 to 2000 ms before it quits. The generator has a fixed seed, so two invocations with the same number of runs draw the same pauses and can be compared fairly. The price is several seconds a run, which I accept for a benchmark that is started by hand.

I report the median with the worst beside it, not a mean. The wait depends on where in the pass the key lands, so the spread is expected, and the worst case is the one a sysop complains about. The question and the exit get separate figures because they can have different causes: one is about noticing a key, the other about putting the terminal back and leaving. Whole milliseconds are enough, since the exit is probably noticed by polling and finer digits would suggest a precision that is not there.

I give neither figure a target. `add_figure` treats an empty target as none, and I know of no agreed limit for quitting, so writing one in the table would be making up a requirement. If every run fails there is no median to print, and taking the maximum of an empty list would be an error, so the mode then prints a row that says the time was not measured. Otherwise any failures are noted after both values.

The rest is wiring. The mode needs its line in the comment at the top, its name in the usage text, and a dispatch line in `main` that turns the number into at least one run, as `latency` and `callers` do. I call the function `quitting`, because `quit` is already the helper and an overload with an unrelated meaning would confuse a reader.

Figures here are printed and not asserted, so I would check this by running it. With a healthy binary, both rows should appear with a worst no smaller than the median and no note of failures. With a program that exits at once or never asks the question, the row should say that nothing was measured. The modes that already call `quit(t)` should go on reporting a failed quit exactly when they do now.

@@ -11,6 +11,7 @@
 //   nodewatch_probe events BINARY SECONDS   a steady pass with and without events
 //                                           and their hook, under strace
 //   nodewatch_probe latency BINARY CHANGES  from a semaphore change to the hook's start
+//   nodewatch_probe quit BINARY RUNS        from q to the question, and from y to the exit
 //   nodewatch_probe storm BINARY SECONDS    bytes and CPU under storms of SIGWINCH and SIGCONT
 //   nodewatch_probe callers BINARY RUNS     start-up with a caller log of 100 MiB and
 //                                           with none; peak memory with --log and
@@ -235,12 +236,24 @@
   return buf;
 }
 
-// Quits the way a sysop does: q, then y at the prompt.
-bool quit(Terminal& t) {
+// How long the program took to answer each key of a quit.
+struct QuitTimes {
+  double prompt_ms = -1;  // from q to the question; -1 when it never showed
+  double exit_ms = 0;     // from y to the exit
+};
+
+// Quits the way a sysop does: q, then y at the prompt. times, when given,
+// says how long each took.
+bool quit(Terminal& t, QuitTimes* times = nullptr) {
+  const double asked = t.now_ms();
   t.send("q");
   t.read_until(t.now_ms() + 5000, [&] { return t.screen.contains("Are You Sure"); });
+  const double answered = t.now_ms();
+  const bool prompted = t.screen.contains("Are You Sure");
   t.send("y");
-  return t.wait_exit(5000) && t.status() == 0;
+  const bool ended = t.wait_exit(5000);
+  if (times) *times = {prompted ? answered - asked : -1, t.now_ms() - answered};
+  return ended && t.status() == 0;
 }
 
 int startup(const std::string& binary, int runs) {
@@ -622,6 +635,41 @@
   return 0;
 }
 
+// How long a sysop who quits waits: from q, pressed at a random moment of a
+// steady pass, to the question, and from y to the program's exit.
+int quitting(const std::string& binary, int runs) {
+  Board board;
+  std::mt19937 random(18);
+  std::uniform_int_distribution<int> pause_ms(0, 2000);
+  std::vector<double> prompt_ms, exit_ms;
+  int failed = 0;
+  for (int i = 0; i < runs; ++i) {
+    Terminal t({binary, "4"}, board.path());
+    t.read_until(t.now_ms() + 10000, [&] { return t.bursts.size() > steady_from; });
+    t.read_until(t.now_ms() + pause_ms(random));
+    QuitTimes times;
+    if (!quit(t, &times) || times.prompt_ms < 0) {
+      ++failed;
+      continue;
+    }
+    prompt_ms.push_back(times.prompt_ms);
+    exit_ms.push_back(times.exit_ms);
+  }
+  if (prompt_ms.empty()) {
+    add_figure("From the q key to the quit question", "not measured: every quit failed");
+    return 0;
+  }
+  const auto waits = [&](const std::vector<double>& ms) {
+    return fixed(median(ms), 0) + " ms; " + fixed(*std::max_element(ms.begin(), ms.end()), 0) +
+           " ms" + (failed ? " (quits failed: " + std::to_string(failed) + ")" : "");
+  };
+  const std::string of =
+      ", real binary (median; worst of " + std::to_string(prompt_ms.size()) + ")";
+  add_figure("From the q key to the quit question" + of, waits(prompt_ms));
+  add_figure("From the y key to the exit" + of, waits(exit_ms));
+  return 0;
+}
+
 // Storms of signals that ask for a repaint, each for the given time at
 // about 5,000 signals a second, as a resizing window manager gone wrong or a
 // script could send them: SIGWINCH with the size unchanged, SIGCONT, and a
@@ -836,7 +884,7 @@
   if (argc != 4) {
     std::fprintf(stderr,
                  "usage: %s startup|run|trace|art|config|events|latency|storm|callers|"
-                 "callers-trace BINARY RUNS|SECONDS\n"
+                 "callers-trace|quit BINARY RUNS|SECONDS\n"
                  "       %s floor SECONDS\n",
                  argv[0], argv[0]);
     return 2;
@@ -857,6 +905,7 @@
   if (mode == "config") status = config(binary, std::max(1, static_cast<int>(n)));
   if (mode == "events") status = events(binary, n);
   if (mode == "latency") status = latency(binary, std::max(1, static_cast<int>(n)));
+  if (mode == "quit") status = quitting(binary, std::max(1, static_cast<int>(n)));
   if (mode == "storm") status = storm(binary, n);
   if (mode == "callers") status = callers(binary, std::max(1, static_cast<int>(n)));
   if (mode == "callers-trace") status = callers_trace(binary, n);
